When the sound module cannot be used, the reason we give is too vague to act on. A load failure may name only a missing dependency and not the module being loaded. A module without a version function gets the same text as one of another version, and that text never says which version was found. If the program cannot read its own executable's path, it takes the installed module without a word. A missing function is reported without the module's path. Each of these reasons should name the module file and the actual cause. Which module is accepted must stay the same.

Whatever gets the sound module refused when it is loaded ends up as one string, `why`, which is kept in the static `Loaded` object and also written with `qWarning`. That string is all a user or packager has to work from. Loading happens inside `std::call_once`, so a failed attempt is not repeated within the process. The text therefore has to be complete the first time, and in several cases today it is not.

The `dlopen` failure relies on `dlerror()` alone. When the module file itself is absent, the loader's text normally starts with its path, so the message happens to be useful. When the module exists but one of its dependencies does not, the loader names the dependency instead. Suppose the module is `/opt/app/lib/sound.so` and `libpulse.so.0` is missing. The present message is "The sound module could not be loaded: libpulse.so.0: cannot open shared object file: No such file or directory", which does not say which module was tried. With the path included it becomes "The sound module /opt/app/lib/sound.so could not be loaded: libpulse.so.0: cannot open shared object file: No such file or directory". In the absent-file case the path then appears twice, and I accept that rather than parse the loader's text.

The version check merges two different faults. `!version` means the library does not export the version symbol at all, while a non-zero `strcmp` means it does and reports another version. Both give "is not of this version". If the program is 1.5 and the module reports 1.4, the present text mentions 1.5 only, although 1.4 is at hand and is the fact that points to a stale file. I split the condition: the first case says that the file lacks the version symbol and names that symbol, and the second gives both versions, 1.4 and 1.5. Both cases still end in `dlclose` and a null handle, so the rule for accepting a module does not move.

The order matters in the mismatch case. The string returned by `version()` most likely lives in the module's own memory, so it must be copied into the message before `dlclose`. The present code already builds its message before closing, and I keep that order and add a short comment, because the message now really depends on it.

The least visible gap is in `ModulePath`. If `readlink` on `/proc/self/exe` returns zero or less, the function returns `ONDAVEL_SOUND_MODULE_INSTALLED` and drops the cause. That is a sensible fallback, but for a program that has been moved to another prefix, or one run from its build tree, it can point at a missing module or at one of another version. The resulting message then blames the module, while the real cause is probably something like an unavailable `/proc`. I let `ModulePath` hand back the cause, from `errno` when the call failed and as a fixed phrase when the result was empty, and that cause is appended to a later refusal.

I considered warning directly in `ModulePath`, but the fallback may well be right, and then the warning would be noise about a program that works. Failing outright would be worse, since it would take sound away from setups where the installed path is correct. Mentioning the cause only when the module is refused puts it where it helps. It belongs on the version refusals as well as the load failure, because finding another installation's module is a likely result of the fallback.

With three refusals that each store the reason, append the cause and warn, a small `Refuse` helper keeps them alike. It leaves `dlclose` to the two callers that hold a handle. I also keep the path as a `QString` in `Loaded`, decoded with `fromLocal8Bit` like the loader's text beside it, whereas the present version message uses `fromStdString`. I pass the values to `arg` in a single call, so a percent sign in a path cannot be taken for a later placeholder.

That stored path also serves `SoundModuleFunction`. "The sound module lacks %1" names the symbol but not the file, so it gains the path too. The reason is still written only when the caller passes `why`; I do not add a warning there, because that lookup can be repeated and a caller that asks often would fill the log.

Callers see the same null or non-null results as before, and `SoundModuleLoaded()` still turns true only after the version check passes, which the keyboard test waits for. Only the texts differ, so anything that compares them literally still has to be checked. A test with a stub library could pin down the wrong-version case, expecting both versions and the path, and a library without the version symbol should give the other text. Because the result is kept for the process, each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -17,12 +18,17 @@
 // installed one the module in its private library folder, found relative to
 // the executable so that any install prefix works. Never a folder the
 // environment or the working directory names: the module is code.
-std::string ModulePath()
+// When the executable's path cannot be read, the module of the configured
+// install is taken, and `doubt` gets the cause: should that module then be
+// refused, the cause is likely to be the real fault.
+std::string ModulePath(QString *doubt)
 {
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        *doubt = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the link is empty");
         return ONDAVEL_SOUND_MODULE_INSTALLED;
+    }
     const std::string self(exe, static_cast<std::size_t>(n));
     const std::string tree = ONDAVEL_BUILD_TREE "/";
     if (self.compare(0, tree.size(), tree) == 0)
@@ -35,8 +41,18 @@
 struct Loaded
 {
     void *handle = nullptr;
+    QString path; // as the messages name it
     QString why;
 };
+
+// Keeps the reason the module is not to be had, and warns of it.
+void Refuse(Loaded &module, const QString &reason, const QString &doubt)
+{
+    module.why = reason;
+    if (!doubt.isEmpty())
+        module.why += QStringLiteral(" (the installed module was tried, as /proc/self/exe could not be read: %1)").arg(doubt);
+    qWarning("%s", qPrintable(module.why));
+}
 
 const Loaded &Module()
 {
@@ -44,18 +60,33 @@
     static Loaded module;
     std::call_once(once, [] {
         // A module is never let go: its streams and threads may outlive any owner here.
-        const std::string path = ModulePath();
+        QString doubt;
+        const std::string path = ModulePath(&doubt);
+        module.path = QString::fromLocal8Bit(path.c_str());
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            module.why = QStringLiteral("The sound module could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
-            qWarning("%s", qPrintable(module.why));
+            Refuse(module,
+                   QStringLiteral("The sound module %1 could not be loaded: %2")
+                       .arg(module.path, QString::fromLocal8Bit(dlerror())),
+                   doubt);
             return;
         }
         auto *version = reinterpret_cast<SoundModuleVersion *>(dlsym(handle, kSoundModuleVersionSymbol));
-        if (!version || std::strcmp(version(), kProgramVersion) != 0) {
-            module.why = QStringLiteral("The sound module %1 is not of this version (%2) of the program")
-                             .arg(QString::fromStdString(path), QLatin1String(kProgramVersion));
-            qWarning("%s", qPrintable(module.why));
+        if (!version) {
+            Refuse(module,
+                   QStringLiteral("The sound module %1 does not tell its version: it lacks %2")
+                       .arg(module.path, QLatin1String(kSoundModuleVersionSymbol)),
+                   doubt);
+            dlclose(handle);
+            return;
+        }
+        const char *found = version();
+        if (std::strcmp(found, kProgramVersion) != 0) {
+            // `found` is the module's own text: told before the module is closed.
+            Refuse(module,
+                   QStringLiteral("The sound module %1 is of version %2, not of this version (%3) of the program")
+                       .arg(module.path, QLatin1String(found), QLatin1String(kProgramVersion)),
+                   doubt);
             dlclose(handle);
             return;
         }
@@ -77,7 +108,7 @@
     }
     void *function = dlsym(module.handle, symbol);
     if (!function && why)
-        *why = QStringLiteral("The sound module lacks %1").arg(QLatin1String(symbol));
+        *why = QStringLiteral("The sound module %1 lacks %2").arg(module.path, QLatin1String(symbol));
     return function;
 }
 
